When a window is hidden while it is maximized or full screen, the settings receive its screen-filling place and size. At the next start it opens as a normal window of that size, and the place and size the user had chosen are lost. Its normal place and size should be kept, or the stored values left alone if those are unknown. A window still maximized or full screen when shown again should stay so.

Store copies x(), y(), width() and height() straight into the settings record, whatever state the window is in. For a maximized or full-screen window these four values describe the screen, not the window the user arranged. Nothing in the record says that the window was maximized, so Restore later applies them to an ordinary window. The user gets a normal window as large as the screen and has to shrink and move it by hand. The checking, folders, categories and similar windows all hand themselves to Store and Restore, so any of them that the window manager lets the user maximize is affected.

Qt already remembers what is needed: normalGeometry() gives the rectangle the window has when it is neither maximized nor full screen. I prefer that to skipping Store in those states, because a skip would also lose a move or resize made just before maximizing. Storing the window state as well would need a new settings key, and the aim here is only to keep the normal values intact.

The catch is that normalGeometry() leaves the frame out, while the stored place is that of the frame. Copied directly, it would push the window down by its title bar each time. I therefore subtract the distance between pos() and geometry().topLeft(), which is the current frame's left and top. A full-screen window has no frame, so that distance is zero; there I fall back to KnownFrameMargins(), the same source MoveFrameTo uses. That fallback is an estimate, and it is zero if no framed window is exposed. If Qt has no valid normal rectangle, Store leaves the record untouched.

Take a window without a menu bar whose frame stands at (200, 200), with a 360 by 700 client area and a 30 pixel title bar and no side border. Maximized, it might have pos() (0, 0), a client area starting at (0, 30) and a size of 1920 by 1010. The present code stores 0, 0, 1920 and 1010. With the change, normalGeometry() gives (200, 230) and 360 by 700, the frame offset is (0, 30), and the record receives 200, 200, 360 and 700. A window in its normal state still stores pos() and size(), which are the same numbers as today.

Restore has to change too. Today a window hidden while maximized and shown again in the same run is resized to the maximized size it just stored, which has no effect. Once the record holds the normal size, that resize would act on a window that is still maximized. Restore therefore returns early in those states, and Qt keeps the normal geometry for when the user leaves them. A test should maximize a placed window, call Store and expect the earlier place and client size, then call Restore and expect the window to remain maximized. The frame offset probably needs a check on a real window manager, since a test platform may not frame windows.

@@ -24,6 +24,27 @@
             return window->frameMargins();
     }
     return {};
+}
+
+// Maximized or full screen: x(), y() and the size are then those of the screen, not the ones
+// the user gave the window.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place of the window's frame with the size inside the frame, as the window has them when
+// it does not fill the screen; not valid when it fills the screen and Qt knows no such geometry.
+QRect NormalPlace(const QWidget& window) {
+    if (!FillsScreen(window))
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves out the frame, which the stored place includes. A full screen
+    // window has no frame at the moment: the program's other windows tell it.
+    QPoint frame = window.geometry().topLeft() - window.pos();
+    if (frame.isNull()) {
+        const QMargins known = KnownFrameMargins();
+        frame = QPoint(known.left(), known.top());
+    }
+    return window.normalGeometry().translated(-frame);
 }
 
 } // namespace
@@ -65,6 +86,9 @@
 }
 
 void TWindowPlace::Restore(QWidget& window) const {
+    // Hidden while it filled the screen, the window comes back so; Qt keeps its normal geometry.
+    if (FillsScreen(window))
+        return;
     const TSettings& s = Settings();
     if (FClientWidth && FClientHeight)
         window.resize(s.*FClientWidth, s.*FClientHeight + MenuBarHeight(window));
@@ -72,11 +96,14 @@
 }
 
 void TWindowPlace::Store(const QWidget& window) const {
+    const QRect place = NormalPlace(window);
+    if (!place.isValid())
+        return;
     TSettings& s = Settings();
-    s.*FLeft = window.x();
-    s.*FTop = window.y();
+    s.*FLeft = place.x();
+    s.*FTop = place.y();
     if (FClientWidth && FClientHeight) {
-        s.*FClientWidth = window.width();
-        s.*FClientHeight = window.height() - MenuBarHeight(window);
+        s.*FClientWidth = place.width();
+        s.*FClientHeight = place.height() - MenuBarHeight(window);
     }
 }
